When the test helper `addSession` cannot write a session's store or info file, it returns as if it had succeeded, so a test continues with a missing or truncated history entry. Make it throw an error naming the file it could not write, so the failure shows up in the setup.

`addSession` writes the store and then the info text through two temporary `std::ofstream` objects. Nobody looks at their stream state, and closing happens in the destructor, which swallows errors. If the open fails, or the bytes do not reach the file, the function returns normally. The two writes are also independent: a failed store write does not stop the info file from being written, so an entry can be complete by its info and broken by its store. `listHistory` goes by a readable info file, so such an entry would probably still be listed.

Take an 8192-byte store on a device that fills up after 4096 bytes. Today a 4096-byte store stays behind, the info write is attempted anyway, and the test learns nothing. With the change the call throws `cannot write ` followed by the store path, and no info file is attempted. With enough space, the same 8192 bytes and the same info text end up under the same two names as before.

I could keep the streams, close them explicitly and test their state. `replaceFile` fits better: it takes a path and bytes, returns a bool, and writes a temporary file that it then renames into place. The final name therefore does not appear with half its contents, which also helps when a program started by the test reads the history at the same time. I keep the store before the info, so that an entry becomes readable only once its store is there. An exception suits a `void` helper, because existing calls compile as they are and the test framework probably reports it as a failure of the calling test.

If the info write fails, the store already written stays in the folder without its info file; I accept that, since the test stops there. `std::ofstream` goes away here, so `<fstream>` gives way to `<stdexcept>`. A test should put a regular file where the history folder belongs and expect `std::runtime_error`, and should check that a normal call gives one entry with exactly the bytes passed in.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
@@ -75,10 +75,14 @@
     info.filmMode = film;
     info.end = sessionEnds::quit;
     info.folder = fs::current_path().string();
-    std::ofstream(storePathOf(folder(), name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(store.data()),
-               static_cast<std::streamsize>(store.size()));
-    std::ofstream(infoPathOf(folder(), name)) << formatSessionInfo(info);
+    std::string storePath = storePathOf(folder(), name);
+    if (!replaceFile(storePath, store.data(), store.size()))
+        throw std::runtime_error("cannot write " + storePath);
+    // The info file makes the entry readable, so it follows once the store is complete.
+    std::string infoPath = infoPathOf(folder(), name);
+    std::string text = formatSessionInfo(info);
+    if (!replaceFile(infoPath, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+        throw std::runtime_error("cannot write " + infoPath);
 }
 
 }  // namespace qv::test
